After a player types `connect`, the console already treats this game as part of the shared world while the host's world is still on its way. A second `connect` or a load then gets a misleading refusal. Those refusals should say that the connection is still pending, and to which address.

`RouteConsoleLine` knows only whether a session exists, through `InSharedWorld`, and whether this game is the host. A client's session begins as soon as `JoinSharedWorld` succeeds, but its own world goes on until the host's first snapshot replaces it. In that interval a second `connect` answers "Already in a shared world", which is not true yet. A load answers "Only the host loads in a shared world: ask player 1", which sends the player to someone this game may not have reached. If the address was mistyped, neither reply hints that the connection is what is pending.

`SharedWorld` already records what is needed: `started` turns true once a snapshot has given this copy its start, and `hostName` keeps the address as the player typed it. I test for the `Client` role together with `!started`, because `started` is a client field and probably stays false on a host, which must not be told it is connecting. Both places need the same test, so it belongs in one small helper beside the other local function, `UpdateSharedWorldFrame`. Accepting the second `connect` by dropping the first attempt would be a different feature, and letting the load run locally would be pointless, since the snapshot would overwrite it. Both lines therefore stay refused, and only the explanation changes.

Suppose the player has typed `connect 10.0.0.5:4000` and no snapshot has come. Typing `connect 10.0.0.6:4000` now prints "Already in a shared world"; it will print "Still connecting to 10.0.0.5:4000: its world has not arrived yet", naming the pending address and not the new one. Typing `load castle` will print "Cannot load while connecting to 10.0.0.5:4000: the world comes from the host". Once `started` is true, both lines get the replies they get today.

The order of the checks matters. The recording and replaying refusal still comes first, and the pending case has to precede the `InSharedWorld` branch, which would otherwise catch it. A test should pin both replies before the first snapshot, the unchanged replies after it, and that a host with `started` false still loads. It still has to be checked that `JoinSharedWorld` clears `started` when a player joins again after an earlier session.

@@ -46,6 +46,13 @@
         app.localState = Running;
 }
 
+// Whether this game has asked to join a shared world and still waits for the
+// host's first snapshot: until then its own world goes on.
+bool StillConnecting()
+{
+    return app.shared.role == SharedRole::Client && !app.shared.started;
+}
+
 }  // namespace
 
 bool RunMessagePass(int32_t& exitCode)
@@ -169,6 +176,9 @@
         std::string error;
         if (JournalReplaying() || JournalRecording())
             Print(console, L"Not while recording or replaying: a shared world moves by the other players' input too\n");
+        else if (StillConnecting())
+            Print(console, FromUtf8("Still connecting to " + app.shared.hostName +
+                                    ": its world has not arrived yet") + L"\n");
         else if (InSharedWorld(app.shared))
             Print(console, L"Already in a shared world\n");
         else if (!JoinSharedWorld(app.shared, address, error))
@@ -184,6 +194,11 @@
         SubmitSharedCommand(app.shared, ToUtf8(line));
         return true;
     case CommandScope::HostOnly:
+        if (StillConnecting()) {
+            Print(console, FromUtf8("Cannot load while connecting to " + app.shared.hostName +
+                                    ": the world comes from the host") + L"\n");
+            return true;
+        }
         if (app.shared.role != SharedRole::Host) {
             Print(console, L"Only the host loads in a shared world: ask player 1\n");
             return true;
